Time codes at the edges of the valid range convert wrongly. In 29.97 drop frame, the numbers skipped at the start of a minute, such as 0:01:00:00, name no frame, yet they convert to the time of a frame in the minute before. They should count as the first real frame of their minute, so that an entered or received time code never jumps back. Negative seconds are also off when turned into a record: -1 second at 30 fps comes out a frame short, and drop frame ignores the skipped numbers. A negative time should give the fields of the matching positive time with the sign reversed.

The two conversions agree as long as the record names a real frame and the time is not negative. Outside that range each has a weakness. GNAudioConvertSMPTEToSeconds accepts drop-frame numbers that do not exist, and GNAudioConvertSecondsToSMPTE applies formulas made for positive counts to negative ones. I want to fix both together, because the file comment already warns that the two formulas have to match.

The drop-frame case first. Minutes that are not a multiple of ten start at number 2, so 0:01:00:00 and 0:01:00:01 are not frames. The present code still puts them through the formula. For 0:01:00:00, totalSeconds * 30.0 is 1800 and dropped is 2, which gives 1798 / 29.97, about 59.993 seconds. That is exactly the time of 0:00:59:28. For 0:01:00:01 the result is 1799 / 29.97, the time of 0:00:59:29.

So a record that reads later than 0:00:59:29 converts to the same time or an earlier one, and converting back shows a label in the previous minute. This input is plausible. SVSmpteFormatter converts a record to seconds, probably from text that a user has typed, and GNMTCReceiver converts records that presumably come from incoming MIDI time code. Neither source guarantees that the number exists.

I see three possible answers: return 0 as for an unknown type, keep the arithmetic result, or move to the nearest real frame of the same minute. Returning 0 would throw the position to the start of the song for a small slip, and the arithmetic result is the problem itself. Moving to number 2 keeps the minute that was asked for and keeps the order of labels. With that rule, 0:01:00:00, 0:01:00:01 and 0:01:00:02 all give 1800 / 29.97, about 60.060 seconds.

The check has to be narrow. It applies when the total number of minutes is not a multiple of ten, the seconds field is 0, and the frames field is one of the two skipped numbers. 0:10:00:00 is a real frame and must keep its value. I also do not want to clamp frame numbers above 29. A caller may add a few frames to a record before converting it, and 0:00:59:31 gives 1801 / 29.97 today, which is the right time for two frames after 0:00:59:29. The new rule leaves that result as it is.

Now negative times. The 0.001 of a frame is there to rescue a product that lands just under a whole frame, but it is always added, so for a negative product it pushes towards zero. At 30 frames per second, -1.0 becomes -30 + 0.001, or -29.999, which truncates to -29. The record then holds 0 seconds and -29 frames instead of -1 second and 0 frames. An exact negative time such as this one therefore loses a frame.

Drop frame adds a second error. For -70 seconds, the product is -2097.9 and counted becomes -2097. The remainder inTenMinutes is negative, so the test inTenMinutes > 1 fails and no number is put back. The record reads -1 minute, -9 seconds, -27 frames. GNAudioConvertSMPTEToSeconds does subtract a dropped value of -2 for that record, so it returns -2095 / 29.97, about -69.903, two frames away from the count we started with.

I could give the tolerance a sign and write a second branch for the negative remainder, but then each formula would exist twice. It is simpler to take the magnitude first, run the existing formulas on it, and negate frameCount before it is split into fields. Integer division and remainder in C++ both truncate towards zero, so each field takes the sign or is 0. With this, -1.0 at 30 gives -1 second and 0 frames. The drop-frame example counts 2097, gains 2, and ends as -1 minute, -9 seconds, -29 frames, which converts back to -2097 / 29.97.

Once truncateToFrames receives only magnitudes, its comparison against -kLimit can never succeed, so I drop it and say in the comment that the count is 0 or above. NaN still gives 0, because std::fabs keeps it NaN and the isnan check comes first. Infinities of either sign reach the upper limit, and negating that limit is safe in an int64_t. The check for skipped numbers needs the mirrored form too: in a negative record the skipped numbers are 0 and -1, and the first real one is -2.

The callers I know of should see no difference for negative times, since SVRemoteMixerCtrl and SVSmpteFormatter pass std::fabs(seconds) and GNMTCSender replaces a negative song time with 0. The header also says that rounding counts negative times as 0, and I keep that promise. Results for positive seconds do not move, because the magnitude of such a value is the value itself.

Tests should pin 0:01:00:00 and 0:01:00:01 in types 2 and 5 to the time of 0:01:00:02, with 0:10:00:00 and 0:00:59:29 as neighbours that keep their values. For negative times, I would compare each field with the negated field of the positive time in all six frame-rate types, including -1.0 and -70.0. The drop-frame result should then convert back to the negated time of its positive counterpart.

@@ -2,6 +2,9 @@
  * Converts between seconds and time-code records, treating whole rates, 29.97 and drop frame
  * separately. Rounding a time runs it through both conversions, so a change to one formula needs
  * its counterpart in the other.
+ *
+ * A negative time has the fields of the matching positive time, each with its sign reversed. A
+ * drop-frame record with one of the skipped numbers counts as the first frame of its minute.
  */
 #include "GNAudio/GNAudioSMPTETime.h"
 
@@ -10,20 +13,32 @@
 
 namespace {
 
-// (int)(value) without undefined behaviour far beyond the range of an int:
-// such times saturate.
+// (int)(value) for a count of 0 or above, without undefined behaviour far beyond the range of an
+// int: such times saturate.
 int64_t truncateToFrames(double value)
 {
     if (std::isnan(value))
         return 0;
-    // Lies below 2^63, about 9.22e18, so the cast stays defined; infinities end in the comparisons
+    // Lies below 2^63, about 9.22e18, so the cast stays defined; infinity ends in the comparison
     // too.
     constexpr double kLimit = 9.0e18;
     if (value >= kLimit)
         return static_cast<int64_t>(kLimit);
-    if (value <= -kLimit)
-        return -static_cast<int64_t>(kLimit);
     return static_cast<int64_t>(value);
+}
+
+// The frame number that a drop-frame record stands for. Minutes that are not a multiple of ten
+// start at number 2, so 0 and 1 in their first second name no frame and read as 2. In a negative
+// record the skipped numbers are 0 and -1, and the first one in use is -2.
+int existingFrameNumber(int64_t minutes, int seconds, int frames)
+{
+    if (minutes % 10 == 0 || seconds != 0)
+        return frames;
+    if (minutes > 0 && (frames == 0 || frames == 1))
+        return 2;
+    if (minutes < 0 && (frames == 0 || frames == -1))
+        return -2;
+    return frames;
 }
 
 } // namespace
@@ -40,10 +55,12 @@
     case 2:
     case 5: {
         const int64_t minutes = static_cast<int64_t>(time.hours) * 60 + time.minutes;
+        // Without this, 0:01:00:00 would give the time of 0:00:59:28.
+        const int frames = existingFrameNumber(minutes, time.seconds, time.frames);
         // Two frame numbers are skipped each minute except every tenth. Ten minutes skip 2 * (10 -
         // 1) = 18, and (18000 - 18) / 29.97 gives 600 seconds.
         const double dropped = 2.0 * static_cast<double>(minutes - minutes / 10);
-        return (totalSeconds * 30.0 + time.frames - dropped) / 29.97;
+        return (totalSeconds * 30.0 + frames - dropped) / 29.97;
     }
     default: return 0.0;
     }
@@ -52,6 +69,10 @@
 void GNAudioConvertSecondsToSMPTE(GNAudioSMPTETime* time, double seconds, int32_t frameRateType)
 {
     time->frameRateType = frameRateType;
+    // The formulas below hold for counts of 0 and above, so they work on the distance from 0 and
+    // the sign comes back before the count is split into fields.
+    const bool negative = seconds < 0.0;
+    const double magnitude = std::fabs(seconds);
     int64_t frameCount = 0;
     int64_t framesPerSecond = 0;
     switch (frameRateType) {
@@ -61,19 +82,20 @@
         framesPerSecond = frameRateType == 0 ? 24 : frameRateType == 1 ? 25 : 30;
         // The 0.001 of a frame keeps a product that rounding left just under a whole frame from
         // being cut to the frame before.
-        frameCount = truncateToFrames(seconds * static_cast<double>(framesPerSecond) + 0.001);
+        frameCount = truncateToFrames(magnitude * static_cast<double>(framesPerSecond) + 0.001);
         break;
     case 4:
         framesPerSecond = 30;
-        frameCount = truncateToFrames(seconds * 29.97 + 0.001);
+        frameCount = truncateToFrames(magnitude * 29.97 + 0.001);
         break;
     case 2:
     case 5: {
         framesPerSecond = 30;
-        const int64_t counted = truncateToFrames(seconds * 29.97 + 0.001);
+        const int64_t counted = truncateToFrames(magnitude * 29.97 + 0.001);
         const int64_t inTenMinutes = counted % 17982;
         // Puts the skipped numbers back. Frame 1799 stays 1799, shown as 0:59:29; frame 1800 gains
-        // 2 * (1798 / 1798) = 2 and shows as 1:00:02.
+        // 2 * (1798 / 1798) = 2 and shows as 1:00:02. Frame -1800 is counted as 1800 here and so
+        // gains the same 2.
         frameCount = counted + 18 * (counted / 17982) + (inTenMinutes > 1 ? 2 * ((inTenMinutes - 2) / 1798) : 0);
         break;
     }
@@ -83,6 +105,9 @@
         time->seconds = 0;
         return;
     }
+    // Division and remainder both truncate towards 0, so each field below takes the sign or is 0.
+    if (negative)
+        frameCount = -frameCount;
     const int64_t totalSeconds = frameCount / framesPerSecond;
     time->frames = static_cast<int16_t>(frameCount % framesPerSecond);
     time->seconds = static_cast<int16_t>(totalSeconds % 60);
